The preset theme list gets out of step with its header entry when its open and close notifications arrive in an unusual order. While the list still counts as dropped but the header is already back, the reported theme is one too high. A repeated cancel puts a second header on top, and a repeated drop removes a real theme. A cancel on a closed list makes the next choice revert. If the header is still out when the list closes, a cancel restores the wrong theme. In these cases the list should keep one header and report and restore the right theme.

The list has two layouts. With the header on top, a theme's entry is its number plus 1; without it, the entry is the number itself. SelectedTheme chooses between the two by calling IsDropped, which assumes that a dropped list never has its header. ChoiceMade and ChoiceCancelled break that assumption, because they put the header back precisely while IsDropped is still true. Until the list stops counting as dropped, the header is in and SelectedTheme still counts as if it were out.

Take a user who opens the list and settles on theme 2, which is entry 2 of the dropped list. ChoiceMade inserts the header at position 0, and the selection probably moves with its entry to 3, since ChoiceMade does not select anything itself. If SelectedTheme is asked at that moment, the present code returns 3, because IsDropped is true and nothing is subtracted. Testing for the header instead gives 3 - 1 = 2. Once the list has closed, both rules agree, and they also agree in the dropped list before the header returns.

The second problem is the number of headers. ChoiceMade compares the first entry with the header text before it inserts, but ChoiceCancelled only checks IsDropped. If a cancel follows a choice, or a second cancel arrives, while the list is still dropped, a second header goes in. That damage lasts: DropDown deletes only entry 0, so the next dropped list still starts with a header, and entry 3 is theme 2 while SelectedTheme says 3. I want the check inside InsertHeader, so that it holds for whichever function calls it, and ChoiceMade then needs only its dropped test.

DropDown has the opposite weakness. It deletes entry 0 without checking what that entry is. If it runs again while the header is still out, it removes the first theme and saves an index that does not count the header, although ClosedUp later uses saved_ as one that does. When the header is missing, an earlier drop has not been closed yet, and the selection saved then is still the one to return to. So DropDown should return at once in that case and leave saved_, the entries and the selection alone.

There is also a stale cancel. ChoiceCancelled sets cancelled_ even when the list is not dropped, and only ClosedUp clears it. A combo box can send its cancel notification while it is closed, for instance when it loses the focus, and no close notification follows. Suppose that happens, and the user then opens the list with entry 3 selected and picks theme 5. ClosedUp finds cancelled_ still at 1, selects entry 3 again and returns true, so the pick is lost. If DropDown clears cancelled_ for each new drop, ClosedUp returns false and the pick at entry 6 stays. I prefer this to setting the flag only while dropped, because a cancel that arrives just after the dropped state has ended should still restore the old choice.

That late cancel is the last case. If the list no longer counts as dropped when ChoiceCancelled runs, the header is not inserted, yet cancelled_ is set. With saved_ at 3, meaning theme 2, ClosedUp then selects entry 3 of a list without a header, which is theme 3. The comment there says that the header must be back by now, but nothing ensures it. Having ClosedUp call InsertHeader first makes the comment true, and entry 3 is theme 2 again. The call belongs before the early return, because a choice made late leaves the header out in the same way.

The obvious alternative is a member that records whether the header is in. It would have to be declared in the class, and it could drift from the control's real contents just as the dropped state does. Comparing the first entry with the header text asks the list itself, and ChoiceMade already relies on that comparison. It does assume that no theme has the header's text and that the language module stays the same while the page is open. The module is chosen when the application starts, so I accept that. Item data could also mark the header, but a header put in by other means would then go unnoticed.

Both axes colours pages forward their notifications to these functions, and their calls stay valid. In the usual order of drop, choice or cancel, and close, they get the same results as before: the header is in when DropDown runs, it is out when the choice or cancel arrives, and the extra call in ClosedUp finds it back already. IsDropped keeps its meaning, since the 2D page also calls it directly.

The tests should pin down the unusual orders. SelectedTheme should give the same number just before and just after ChoiceMade while the list is dropped. ChoiceMade followed by ChoiceCancelled should leave one header, and two calls of DropDown should remove only the header and keep the saved entry. A cancel on a closed list followed by a drop and a choice should make ClosedUp return false with the choice still selected.

One more test should remove the header, cancel while the list is not dropped, and call ClosedUp. It should find the header on top, the saved entry selected and a result of true. A plain Escape sequence belongs beside these cases, so that the usual path is covered by the same assertions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box whose header entry is taken out while the list is dropped, and runs the font
  * dialog on a font record. DropDown saves the selection and removes the header; ChoiceMade or
- * ChoiceCancelled puts it back while the list still counts as dropped. ClosedUp then selects the
- * saved entry again, but only after a cancel.
+ * ChoiceCancelled puts it back while the list still counts as dropped, and ClosedUp does so when it
+ * is still out by then. ClosedUp selects the saved entry again, but only after a cancel. As the
+ * header can be back before the list has closed, theme numbers are worked out from the header's
+ * presence and not from the dropped state.
  */
 #include "ui/mvpresetthemelist.h"
 
@@ -27,6 +29,12 @@
     return std::u16string(text.View());
 }
 
+// Whether the header is the list's first entry. The dropped state does not tell: the header goes
+// back while the list still counts as dropped.
+bool HasHeader(const TComboBox& list) {
+    return list.GetString(0) == LanguageText(mvpresetthemelist::HeaderStringId);
+}
+
 } // namespace
 
 void mvpresetthemelist::Fill(int firstNameId, int count) {
@@ -38,10 +46,13 @@
 }
 
 int mvpresetthemelist::SelectedTheme() const {
-    // Entry 3 is theme 3 while dropped but theme 2 while closed; the closed list's entry 0, the
-    // header, gives -1.
+    // Entry 3 is theme 3 while the header is out but theme 2 while it is on top; the header itself,
+    // entry 0, gives -1.
     const int index = list_->GetSelIndex();
-    return index < 0 ? -1 : index - (IsDropped() ? 0 : 1);
+    if (index < 0) {
+        return -1;
+    }
+    return HasHeader(*list_) ? index - 1 : index;
 }
 
 bool mvpresetthemelist::IsDropped() const {
@@ -49,6 +60,13 @@
 }
 
 void mvpresetthemelist::DropDown() {
+    if (!HasHeader(*list_)) {
+        // Still out from an earlier drop that has not closed: entry 0 is a theme, and the
+        // selection saved by that drop still stands.
+        return;
+    }
+    // A cancel on a closed list has no ClosedUp after it; it must not undo the choice of this drop.
+    cancelled_ = 0;
     // Read before the header goes, so the saved index counts the header: 3 becomes 2 in the
     // dropped list, while 0 (the header) or no selection becomes the first theme.
     saved_ = list_->GetSelIndex();
@@ -57,8 +75,7 @@
 }
 
 void mvpresetthemelist::ChoiceMade() {
-    // The text check keeps a second header out when one is already back on top.
-    if (IsDropped() && list_->GetString(0) != LanguageText(HeaderStringId)) {
+    if (IsDropped()) {
         InsertHeader();
     }
 }
@@ -71,6 +88,9 @@
 }
 
 bool mvpresetthemelist::ClosedUp() {
+    // The choice or the cancel may have come when the list no longer counted as dropped, which
+    // leaves the header out until now.
+    InsertHeader();
     if (cancelled_ == 0) {
         return false;
     }
@@ -81,7 +101,11 @@
 }
 
 void mvpresetthemelist::InsertHeader() {
-    list_->InsertString(LanguageText(HeaderStringId).c_str(), 0);
+    // The header may be back already, after a choice and a cancel in one drop for example. DropDown
+    // takes out one header, so a second one would stay and shift the themes.
+    if (!HasHeader(*list_)) {
+        list_->InsertString(LanguageText(HeaderStringId).c_str(), 0);
+    }
 }
 
 // The dialog shows sizes in points: a record in logical units is turned
